Copying a saved screenshot file converts it in the background first, and the result goes on the clipboard whenever that finishes. If the user copies something else in the application meanwhile, the older file silently replaces it. The clipboard should keep what was asked for last. A file copy overtaken by a newer clipboard change should leave the clipboard alone and report that it did not happen.

`copyShotFile` awaits `ShotFilePng::pngBytes` on the global executor and then calls `write` whenever that gives bytes. While it is suspended, the main thread is free to run `write`, `copy` or another `copyShotFile`. After the await, the only check is whether `png` holds a value, so the order in which conversions finish decides what stays on the clipboard, not the order in which the user asked. `write` clears the board and forgets the promise, so a screenshot taken during the conversion is lost from the clipboard.

I want to number requests in `State`. `copyShotFile` takes its number before the conversion, while `write` and `copy` take one when they replace the entry. `entryRequest` remembers which request produced the current contents, and after the await a file copy gives up if that number is higher than its own. Returning false fits the interface, whose result is true when the file is on the clipboard. Comparing `board->mimeData()` before and after the await looks simpler, but it fails for two files: if the first finishes first, the second sees changed contents and would give up although it is the newer request. Listening to Qt's change signal has the same flaw.

Suppose a JPEG file is being converted as request 1, and a new screenshot arrives through `copy` as request 2. Today the finished conversion calls `write`, the screenshot disappears and the call gives true. With the numbers, `entryRequest` is 2, which is greater than 1, so the call gives false and the promise stays. Now take two files, requests 1 and 2, where the first finishes first. Its `write` takes number 3, which would wrongly block request 2. For that reason `copyShotFile` sets `entryRequest` back to its own number, 1, after writing. The second file then passes the check and replaces the first. If the second finishes first instead, `entryRequest` is 2 and the first one gives up.

A later file that cannot be converted must not cancel an earlier one. Since a file copy only changes `entryRequest` when it writes, a failed request 2 leaves the way open for request 1. A `write` that refuses its items has already cleared the board, so it does count as newer, and so does a plain request to clear. Bringing an older file back after either would be surprising. Resetting the promise and numbering the entry belong together, so I put both into one `State` member that `write` and `copy` call. The counters need no lock as long as the class is used on the main thread, which is its stated rule.

Tests should start a file copy, call `copy` before the conversion resumes, and expect false with the new screenshot still on the clipboard. They should also run two file copies in both finishing orders and expect the later request to remain, and check that an unreadable later file does not stop the earlier one. A lone file copy should still give true.

@@ -84,6 +84,19 @@
 struct LivePasteboard::State {
   // Null once Qt deleted it: the clipboard went to another owner.
   QPointer<PromisedShot> promise;
+  // Requests are numbered in the order they are made, from 1. `entryRequest` is the number of the one
+  // that last set or cleared the clipboard; 0 before the first.
+  std::uint64_t lastRequest = 0;
+  std::uint64_t entryRequest = 0;
+
+  // The number of a request that reaches the clipboard later.
+  std::uint64_t beginRequest() { return ++lastRequest; }
+
+  // For a request that replaces the entry at once: the old promise is forgotten.
+  void replaceEntry() {
+    promise = nullptr;
+    entryRequest = beginRequest();
+  }
 };
 
 LivePasteboard::LivePasteboard() : state_(std::make_unique<State>()) {}
@@ -101,8 +114,8 @@
   // instead of the previous entry.
   board->clear();
   // Forgotten even if this write fails, so a later `keepPromise` cannot bring the old screenshot
-  // back.
-  state_->promise = nullptr;
+  // back, nor can a file copy that was asked for earlier.
+  state_->replaceEntry();
   // An empty list is a plain request to clear, and succeeds.
   if (items.empty()) return true;
 
@@ -149,7 +162,7 @@
   QClipboard* board = clipboard();
   if (board == nullptr || !picture) return false;
   board->clear();
-  state_->promise = nullptr;
+  state_->replaceEntry();
   auto* promise = new PromisedShot(std::move(picture));
   board->setMimeData(promise);
   if (!board->ownsClipboard()) return false;
@@ -160,13 +173,21 @@
 }
 
 // Converts first and writes last: the clipboard is cleared inside `write`, which is not reached
-// when the conversion gives nothing. The task captures its own copy of the path.
+// when the conversion gives nothing or a newer request has set the clipboard meanwhile. The task
+// captures its own copy of the path.
 Task<bool> LivePasteboard::copyShotFile(std::filesystem::path file) {
+  const std::uint64_t request = state_->beginRequest();
   auto convert = [file] { return ShotFilePng::pngBytes(file); };
   std::optional<std::vector<std::uint8_t>> png =
       co_await runOn(globalExecutor(Priority::userInitiated), std::move(convert));
   if (!png) co_return false;
-  co_return write({PasteboardImage{std::move(*png), "public.png"}});
+  // Other requests may have run during the conversion; the clipboard keeps the newest.
+  if (state_->entryRequest > request) co_return false;
+  const bool written = write({PasteboardImage{std::move(*png), "public.png"}});
+  // `write` took a new number, but this entry is only as new as its own request: a file asked for
+  // later and still being converted must be able to replace it.
+  state_->entryRequest = request;
+  co_return written;
 }
 
 void LivePasteboard::keepPromise() {
